Every track with drums plays the same beat: kick on one and three, snare on two and four, and a hat on each eighth. It repeats unchanged in every bar, so those five tracks differ rhythmically only in tempo, and nothing marks the point where the chord progression starts over. Let each style choose its own beat, with softer hits and sixteenths available, and have the drums play a fill in every fourth bar. The drum tracks will sound different, including their overall level, but the two tracks without drums must stay as they are.

The drum code at the end of the bar loop is a fixed beat. It walks eight eighths, puts a kick where `eighth % 4 == 0`, a snare where `eighth % 4 == 2`, and a hat on every eighth. The only thing a style can say about it is `bDrums`, which switches the whole part on or off. Five rows of `kStyles` set it to true, so halftime, intro, menu, team formation and title share one rhythm at five tempos.

The same loop ignores `bar` except through `barStart`. Each style has a `progression` of four chords, and the file header says a track lasts eight bars, so the harmony goes round twice. The drums give no hint of either turn. In a piece that loops, that sameness is more tiring than it would be in something heard once.

What I want is for the beat to be data in the style, like the key and the progression. The natural replacement for `bDrums` is a pointer to a drum part, with `nullptr` for the tracks that have none. Several styles can then share a part without repeating it in every row, and the test in `Render` stays a plain truth check on one field.

A part needs two bars: a groove for ordinary bars and a fill. I play the fill when `bar % 4 == 3`, which is the last bar before the four-chord progression begins again. With eight bars that is bars 3 and 7 counting from zero, so the second fill also leads across the loop point. I considered a fill in the very last bar only, but then the middle turn would still pass unmarked.

For the notation I choose text lines, one per drum, with a character for each step. Bit masks would be more compact, but nobody can read a rhythm out of a hexadecimal number, and a mask has no room for a soft hit. With text, `x` is a full hit, `o` is a hit at half level, and anything else is a rest. Each line is a `char` array of `kDrumSteps + 1`, so a line that is too long fails to compile, and one that is too short is filled with zeros, which read as rests.

The grid is sixteen steps to a bar. Eighths would be enough for the grooves I have in mind, but a grid that coarse would make it impossible to write a busier beat later without changing the renderer. The present beat maps onto the even steps without loss: eighth `e` starts at `e * m_fBeat * 0.5f` after the bar line, and step `2 * e` starts at `2 * e * m_fBeat * 0.25f`, which is the same time.

Soft hits need a level, so `Drum` takes a `gain` and multiplies it into the value passed to `m_buffer.Mix`. The envelopes and filters inside `Drum` stay untouched. A full hit has a gain of 1 and therefore contributes exactly what it does today. Scaling at the mix is also the simplest place, because it covers the kick, snare and hat branches at once.

The order of the noise draws deserves care, because the file treats it as part of the tune. In each step the new loop plays kinds 0, 1 and 2 in turn, which is the same kick, snare, hat order as now. A rest must not call `Drum` at all, since a silent snare or hat would still use up draws from `noise` and change the hits after it. That is why `DrumBar` tests the gain first instead of mixing in zeros.

I write three parts. `kSteady` keeps the present beat as its groove and goes to menu and team formation. `kDriving` has a kick on all four beats and stresses the off-beat hats, which suits intro and title, the two fastest tracks. `kLaidBack` puts its only snare on the third beat and has a sparser kick, for the 96 bpm halftime track.

Take the menu style at 120 bpm, where `m_fBeat` is 0.5 s. In bar 0 the present code plays kicks at 0 and 1 s, snares at 0.5 and 1.5 s, and hats every 0.25 s, and the `kSteady` groove gives those same hits at those same times. Bar 3 starts at 6 s. At 7.75 s the present code plays only a hat, while the fill plays a full snare there, after a soft snare at 7.25 s and a full one at 7.5 s.

Now take intro at 132 bpm, where a beat is about 0.455 s. Today its first bar has kicks at 0 and about 0.909 s. With `kDriving` it has them at 0, 0.455, 0.909 and 1.364 s, and the hats that fall on the beat drop to half level. The snares stay on the second and fourth beats in this groove, so the track still has a clear backbeat.

The loop seam is the edge case to watch. `Drum` writes 0.25 s per hit, and at 132 bpm the last eighth begins only about 0.227 s before the end, so its tail runs past it. `CSampleBuffer::Mix` wraps that tail to the start when the buffer is a loop, which these tracks rely on to join. I also leave the last sixteenth of each fill empty, and the `kDriving` fill ends on a soft snare, so no loud noise burst sits right against the seam. The existing test checks every track with `JoinsSmoothly`, and it should keep holding.

The level of a finished track can shift, because the samples are probably scaled to a common peak after mixing, and different drum hits move that peak. For the drum tracks this means the chords, bass and lead may come out slightly louder or quieter, although their notes are the same. Lost and outro get `nullptr`, so they skip the drum branch just as they do with `bDrums` set to false.

`SynthMusic` keeps its signature, so `SoundClips.cpp` needs nothing, and the result stays deterministic for a given id, which the test for equal repeated renders already covers. A useful addition would compare bar 2 with bar 3 of the menu track around the last eighth, where only the fill has a snare. Another would pin lost and outro to their present samples. Any test that holds stored samples of a drum track would have to be refreshed, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Renders a track as eight bars of chords, bass, lead and optional drums, all mixed into one
  * sample buffer. SynthMusic picks a style by id; CMusicRenderer::Render walks the bars, turns
  * scale degrees into pitches with ScaleNote, and has Tone and Drum add each sound at its start
- * time. Randomness comes from generators seeded by the style, so the order of the draws is part of
+ * time. A style with drums names a part: a groove, and a fill for every fourth bar.
+ * Randomness comes from generators seeded by the style, so the order of the draws is part of
  * the tune.
  */
 #include "databuild/MusicSynth.h"
@@ -18,26 +19,72 @@
 
 namespace
 {
+const int kDrumKinds = 3;  // kick, snare, hat, numbered as Drum takes them
+const int kDrumSteps = 16; // sixteenths in a bar
+
+// One bar of drums, a line for each kind: 'x' is a full hit, 'o' a soft one, '.' a rest.
+struct DrumPattern
+{
+    char lines[kDrumKinds][kDrumSteps + 1];
+};
+
+struct DrumPart
+{
+    DrumPattern groove;
+    DrumPattern fill; // replaces the groove in every fourth bar
+};
+
+// The fills leave the last sixteenth empty, so that no loud hit sits right at the loop's seam.
+const DrumPart kSteady = {
+    {{"x.......x.......",
+      "....x.......x...",
+      "x.x.x.x.x.x.x.x."}},
+    {{"x.......x.......",
+      "....x.....o.x.x.",
+      "x.x.x.x.x.x....."}}};
+
+const DrumPart kDriving = {
+    {{"x...x...x...x...",
+      "....x.......x...",
+      "o.x.o.x.o.x.o.x."}},
+    {{"x...x...x.......",
+      "....x...x.o.x.o.",
+      "o.x.o.x.x......."}}};
+
+const DrumPart kLaidBack = {
+    {{"x.........x.....",
+      "........x.......",
+      "x.o.x.o.x.o.x.o."}},
+    {{"x.........x.....",
+      "........x...o.x.",
+      "x.o.x.o.x.o....."}}};
+
+// Loudness of one step of a pattern line; 0 means that nothing is played.
+float HitGain(char step)
+{
+    return step == 'x' ? 1.0f : step == 'o' ? 0.5f : 0.0f;
+}
+
 struct TrackStyle
 {
     float bpm;
     int root; // MIDI note of the key
     bool bMinor;
     int progression[4]; // scale degree of each bar's chord (0-based)
-    bool bDrums;
+    const DrumPart* pDrums; // null for a track without drums
     float leadDensity; // chance of a note on each eighth
     uint32_t seed;
 };
 
 // halftime, lost, intro, menu, team formation, title, outro
 const TrackStyle kStyles[7] = {
-    {96.0f, 57, false, {0, 3, 4, 0}, true, 0.35f, 11},
-    {72.0f, 55, true, {0, 5, 3, 4}, false, 0.25f, 12},
-    {132.0f, 60, false, {0, 4, 5, 3}, true, 0.6f, 13},
-    {120.0f, 62, false, {0, 5, 3, 4}, true, 0.5f, 14},
-    {108.0f, 59, true, {0, 3, 6, 4}, true, 0.45f, 15},
-    {126.0f, 60, false, {0, 3, 4, 4}, true, 0.55f, 16},
-    {90.0f, 58, false, {0, 4, 3, 0}, false, 0.4f, 17},
+    {96.0f, 57, false, {0, 3, 4, 0}, &kLaidBack, 0.35f, 11},
+    {72.0f, 55, true, {0, 5, 3, 4}, nullptr, 0.25f, 12},
+    {132.0f, 60, false, {0, 4, 5, 3}, &kDriving, 0.6f, 13},
+    {120.0f, 62, false, {0, 5, 3, 4}, &kSteady, 0.5f, 14},
+    {108.0f, 59, true, {0, 3, 6, 4}, &kSteady, 0.45f, 15},
+    {126.0f, 60, false, {0, 3, 4, 4}, &kDriving, 0.55f, 16},
+    {90.0f, 58, false, {0, 4, 3, 0}, nullptr, 0.4f, 17},
 };
 
 const int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
@@ -92,7 +139,7 @@
         }
     }
 
-    void Drum(float start, int kind, CSynthNoise& noise)
+    void Drum(float start, int kind, float gain, CSynthNoise& noise)
     {
         const float rate = float(m_buffer.GetRate());
         const size_t first = size_t(start * rate);
@@ -114,7 +161,22 @@
                     EnvAD(t, 0.001f, 0.07f) * 0.6f;
             else // hat
                 v = snap.Step(noise.Next()) * EnvAD(t, 0.0005f, 0.02f) * 0.35f;
-            m_buffer.Mix(first + i, v);
+            m_buffer.Mix(first + i, v * gain);
+        }
+    }
+
+    void DrumBar(float barStart, const DrumPattern& pattern, CSynthNoise& noise)
+    {
+        for (int step = 0; step < kDrumSteps; ++step)
+        {
+            const float t = barStart + float(step) * m_fBeat * 0.25f;
+            for (int kind = 0; kind < kDrumKinds; ++kind)
+            {
+                // A rest must not reach Drum, which would use up noise even for a silent hit.
+                const float gain = HitGain(pattern.lines[kind][step]);
+                if (gain > 0.0f)
+                    Drum(t, kind, gain, noise);
+            }
         }
     }
 
@@ -157,16 +219,13 @@
                 Tone(barStart + float(eighth) * m_fBeat * 0.5f, m_fBeat * 0.45f,
                      NoteHz(ScaleNote(m_style, leadDegree)), 0.16f, 2);
             }
-            if (m_style.bDrums)
-                for (int eighth = 0; eighth < 8; ++eighth)
-                {
-                    const float t = barStart + float(eighth) * m_fBeat * 0.5f;
-                    if (eighth % 4 == 0)
-                        Drum(t, 0, drumNoise);
-                    if (eighth % 4 == 2)
-                        Drum(t, 1, drumNoise);
-                    Drum(t, 2, drumNoise);
-                }
+            if (m_style.pDrums)
+            {
+                // The progression starts over after every fourth bar, and the fill leads into that.
+                const DrumPattern& pattern =
+                    bar % 4 == 3 ? m_style.pDrums->fill : m_style.pDrums->groove;
+                DrumBar(barStart, pattern, drumNoise);
+            }
         }
         m_buffer.Normalise(0.7f);
         return m_buffer.GetSamples();
